The forms of the fixed-width scalar's operations that take a plain double, such as `s * c`, `c / s`, `pow(s, c)` and `s /= c`, are tested with one double only, 2.5. A zero, infinite or NaN double, or an exponent such as 0 or 2, is never tried there, although these are the operands where the zero rule for derivatives matters. Please test the mixed forms with such doubles too, against plain doubles and `tanfwd::adouble`. Also pin down directly that a zero partial stops infinite and NaN tangents. Keep the existing checks with 2.5.

The table of operations writes each operation once as a generic lambda of `l` and `r`, and the tests run that lambda in plain doubles, in `tanfwd::adouble`, in the fixed widths and on a tape. The mixed forms, those of a scalar and a double, are in the same table, but they take their double from the constant `K`, which is 2.5. The lambda has no parameter through which a test could give another double.

This leaves a gap exactly where the mixed forms are delicate. The special arguments include both zeros, both infinities and NaN, but for a mixed form only the scalar operand takes those values. The right argument is discarded and the double stays 2.5. A loop over pairs of special arguments therefore repeats the same check of `l * K` for every right argument.

The derivative rules make this matter. The library forms a partial times a tangent so that a factor of exactly zero contributes zero, even against an infinite or NaN tangent. For `s * c` the partial is `c` itself, so with 2.5 the zero partial never occurs. For `s / c` the partial is zero only for an infinite divisor, which 2.5 is not either.

Take `product_with_double` at 2.0 with an infinite tangent. Today the double is 2.5, and both a plain product and the zero rule give an infinite derivative. The check passes whichever of the two the scalar uses. With a double of 0.0, the plain product of 0.0 and infinity is NaN, while the zero rule gives 0. Only this second operand can tell a correct implementation from one that has lost the rule.

`quotient_by_double` behaves the same way. With 2.5, an infinite tangent gives infinity under either reading. With an infinite divisor, the plain quotient of infinity by infinity is NaN and the rule gives 0. `pow_with_double` has its own case at exponent 0, where the partial `c * x^(c-1)` is zero and has to stop an infinite tangent as well.

The direct solution is to make the double an argument of the operation. `Form` gets a third parameter of type `double`, the lambdas name it `c`, and the mixed entries use `c` where they used `K`. Their names stay as they are, because entries are looked up by name elsewhere in the file, and the tie of `fmax` and `fmin` at zero is recognised by a piece of the name.

I considered turning `r` into the double inside the mixed lambdas, since they ignore it anyway. That does not work in one generic body: when the type is double, `r` has no `getValue`, and on a tape it would be an active variable whose value would have to be extracted. A separate parameter avoids both problems and leaves each body a plain expression, as a user would write it.

A second table with mixed forms for special doubles would also work, but each operation would then be written twice, and the two copies could drift apart. One table with a `mixed` flag is better. A test that wants only the mixed forms skips the others, and the tests that go over the whole table go on as before. The flag is set by the macro that makes the entry: `MIXED` sets it and `OPERATION` does not, and both share one lambda in `GENERIC`.

The calls that do not care about the double should not have to change. Both the call operator of `Operation` and `expect_as_tapeless` therefore take `c` with the default `K`. Every existing comparison, the one with the tape included, then still uses 2.5, so no check is lost. The model is the one operation built outside the table, so its lambda takes an unnamed double and its construction states that it is not mixed.

The new typed test goes over the mixed forms, every special scalar argument and a list of doubles. The list holds the special arguments plus 2.0 and 3.0, because whole exponents are common and treat negative bases differently from 2.5. It checks the value against plain doubles and each derivative against `tanfwd::adouble`, through the same helper as the other tests.

The tangents need some care. With the usual cycle a single direction gets the tangent 1.0 and three directions get 1.0, 0.0 and -2.0, so the narrow widths would never bring an infinite tangent to a zero double. The new test starts the cycle at the fourth entry, which is infinity. Width 1 then has the infinite tangent, width 3 has infinity, NaN and -0.5, and width 8 has all eight kinds.

Agreement with `tanfwd::adouble` has one limit: both types share the same partials and the same zero rule, so a mistake in the shared code changes both in the same way and the comparison still passes. For this reason I also want a small table of mixed forms whose partial is zero by arithmetic, with the expected derivative written as 0. Examples are a product with 0.0, a quotient by infinity, a power with exponent 0, a base of 1.0, and `fmax` against a larger double.

In that second test the tangents are infinity, NaN and minus infinity, so each entry depends on the zero rule in all three directions. At 2.0 with the double 5.0, for example, `fmax_with_double` takes the double, so the scalar's partial is 0 and all three derivatives must be 0. The comparison is numeric and not by bits, because the sign of a zero derivative is not what this test is about. The values are still compared with those of doubles.

The edge cases that remain are in the values. When `fmax` or `fmin` meets two zeros of opposite sign, either zero may come back, and the helper already accepts that for names containing `fm`, the mixed ones included. Two NaN results count as equal whatever their bits. Zero and infinite doubles in `c / s` and `pow` give infinities and NaNs by ordinary arithmetic, and the fixed scalar has to give the same ones as the doubles.

@@ -1,8 +1,9 @@
 // The fixed-width scalar fixed<N>, N = 1, 3, 8, 40, on every operation written once as a generic
 // expression: values bit for bit those of doubles; derivatives bit for bit those of
 // tanfwd::adouble with numDir = N, at ordinary points and at every pair of special arguments
-// (zeros, +-1, infinities, NaN) along tangents that hold 0, infinities and NaN; and, at ordinary
-// points, the Jacobian of a tape of the same expression applied to the tangents. Then a generic
+// (zeros, +-1, infinities, NaN), the double of a mixed form included, along tangents that hold 0,
+// infinities and NaN; and, at ordinary points, the Jacobian of a tape of the same expression
+// applied to the tangents. Then zero partials against infinite and NaN tangents, a generic
 // model with branches, the accessors and their refusals.
 #include "tapeless/fixed.h"
 
@@ -27,33 +28,36 @@
 using fixed = tanfwd::fixed<N>;
 
 constexpr short tape_tag = 71;
-constexpr double K = 2.5;  // the double operand of the mixed forms
+constexpr double K = 2.5;  // the double operand of the mixed forms, unless a test gives its own
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using Pair = std::array<double, 2>;
 
 template <class T>
-using Form = std::function<T(T, T)>;
-
-// An operation of a left and a right argument (the right one unused by operations of one), in
-// every type, and the ordinary points where it is compared with the tape.
+using Form = std::function<T(T, T, double)>;
+
+// An operation of a left and a right argument (the right one unused by operations of one) and a
+// double (used by the mixed forms only, in place of the right argument), in every type, and the
+// ordinary points where it is compared with the tape.
 struct Operation {
     std::string name;
+    bool mixed;  // a form of a scalar and a double
     std::tuple<Form<double>, Form<adouble>, Form<fixed<1>>, Form<fixed<3>>, Form<fixed<8>>,
                Form<fixed<40>>, Form<taped>>
         forms;
     std::vector<Pair> points;
 
     template <class T>
-    T operator()(const T& l, const T& r) const {
-        return std::get<Form<T>>(forms)(l, r);
+    T operator()(const T& l, const T& r, double c = K) const {
+        return std::get<Form<T>>(forms)(l, r, c);
     }
 };
 
 template <class Generic>
-Operation operation(std::string name, std::vector<Pair> points, Generic g) {
+Operation operation(std::string name, bool mixed, std::vector<Pair> points, Generic g) {
     return {std::move(name),
+            mixed,
             {Form<double>(g), Form<adouble>(g), Form<fixed<1>>(g), Form<fixed<3>>(g),
              Form<fixed<8>>(g), Form<fixed<40>>(g), Form<taped>(g)},
             std::move(points)};
@@ -65,19 +69,23 @@
 const std::vector<Pair> above_one{{1.5, 2.5}, {1.01, 4}, {3, 0.7}, {12, 0.25}, {2, 3}};
 const std::vector<Pair> not_integer{{1.5, -2.5}, {0.3, 4}, {-1.2, 0.7}, {12.25, 0.25}, {-2.6, 2}};
 
-// BODY is the statements of a generic function of l and r (by value) that returns its result.
-#define OPERATION(NAME, POINTS, ...)                            \
-    operation(NAME, POINTS, [](auto l, auto r) -> decltype(l) { \
-        static_cast<void>(r);                                   \
-        __VA_ARGS__;                                            \
+// The last arguments are the statements of a generic function of l, r (by value) and the double c
+// that returns its result: OPERATION for functions of l and r, MIXED for functions of l and c.
+#define GENERIC(IS_MIXED, NAME, POINTS, ...)                                        \
+    operation(NAME, IS_MIXED, POINTS, [](auto l, auto r, double c) -> decltype(l) { \
+        static_cast<void>(r);                                                       \
+        static_cast<void>(c);                                                       \
+        __VA_ARGS__;                                                                \
     })
+#define OPERATION(NAME, POINTS, ...) GENERIC(false, NAME, POINTS, __VA_ARGS__)
+#define MIXED(NAME, POINTS, ...) GENERIC(true, NAME, POINTS, __VA_ARGS__)
 // The functions are named as in a user's template: the standard ones by a using-declaration, the
 // active ones by argument-dependent lookup.
 #define UNARY(FN, POINTS) OPERATION(#FN, POINTS, using std::FN; return FN(l))
-#define BINARY(FN, POINTS)                                      \
-    OPERATION(#FN, POINTS, return FN(l, r)),                    \
-        OPERATION(#FN "_with_double", POINTS, return FN(l, K)), \
-        OPERATION("double_" #FN, POINTS, return FN(K, l))
+#define BINARY(FN, POINTS)                                  \
+    OPERATION(#FN, POINTS, return FN(l, r)),                \
+        MIXED(#FN "_with_double", POINTS, return FN(l, c)), \
+        MIXED("double_" #FN, POINTS, return FN(c, l))
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all {
@@ -86,24 +94,24 @@
             OPERATION("quotient", anywhere, return l / r),
             OPERATION("square", anywhere, return l * l), OPERATION("negation", anywhere, return -l),
             OPERATION("unary_plus", anywhere, return +l),
-            OPERATION("sum_with_double", anywhere, return l + K),
-            OPERATION("double_plus", anywhere, return K + l),
-            OPERATION("difference_with_double", anywhere, return l - K),
-            OPERATION("double_minus", anywhere, return K - l),
-            OPERATION("product_with_double", anywhere, return l * K),
-            OPERATION("double_times", anywhere, return K * l),
-            OPERATION("quotient_by_double", anywhere, return l / K),
-            OPERATION("double_over", anywhere, return K / l),
+            MIXED("sum_with_double", anywhere, return l + c),
+            MIXED("double_plus", anywhere, return c + l),
+            MIXED("difference_with_double", anywhere, return l - c),
+            MIXED("double_minus", anywhere, return c - l),
+            MIXED("product_with_double", anywhere, return l * c),
+            MIXED("double_times", anywhere, return c * l),
+            MIXED("quotient_by_double", anywhere, return l / c),
+            MIXED("double_over", anywhere, return c / l),
             OPERATION("add_assign", anywhere, l += r; return l),
             OPERATION("subtract_assign", anywhere, l -= r; return l),
             OPERATION("multiply_assign", anywhere, l *= r; return l),
             OPERATION("divide_assign", anywhere, l /= r; return l),
             OPERATION("multiply_assign_itself", anywhere, l *= l; return l),
             OPERATION("divide_assign_itself", anywhere, l /= l; return l),
-            OPERATION("add_assign_double", anywhere, l += K; return l),
-            OPERATION("subtract_assign_double", anywhere, l -= K; return l),
-            OPERATION("multiply_assign_double", anywhere, l *= K; return l),
-            OPERATION("divide_assign_double", anywhere, l /= K; return l), UNARY(exp, anywhere),
+            MIXED("add_assign_double", anywhere, l += c; return l),
+            MIXED("subtract_assign_double", anywhere, l -= c; return l),
+            MIXED("multiply_assign_double", anywhere, l *= c; return l),
+            MIXED("divide_assign_double", anywhere, l /= c; return l), UNARY(exp, anywhere),
             UNARY(log, positive), UNARY(log10, positive), UNARY(log1p, positive),
             UNARY(log2, positive), UNARY(exp2, anywhere), UNARY(expm1, anywhere),
             UNARY(sqrt, positive), UNARY(cbrt, anywhere), UNARY(sin, anywhere),
@@ -120,7 +128,9 @@
 
 #undef BINARY
 #undef UNARY
+#undef MIXED
 #undef OPERATION
+#undef GENERIC
 
 // Arguments where the rules have their edges, poles, kinks and ties.
 const std::vector<double> special_arguments{0.0,   -0.0,   1.0,      -1.0,      0.5, -2.5,
@@ -182,13 +192,14 @@
     static constexpr std::size_t N = Fixed::num_dir();
     FixedWidth() { tanfwd::setNumDir(N); }
 
-    // op at (l, r) along the tangents tl, tr in fixed<N> and in tanfwd::adouble: the values bit
-    // for bit those of doubles, the derivatives those of tanfwd::adouble.
+    // op at (l, r), with the double c in a mixed form, along the tangents tl, tr in fixed<N> and
+    // in tanfwd::adouble: the values bit for bit those of doubles, the derivatives those of
+    // tanfwd::adouble.
     Fixed expect_as_tapeless(const Operation& op, Pair x, const std::vector<double>& tl,
-                             const std::vector<double>& tr) {
-        const Fixed f = op(seeded<Fixed>(x[0], tl), seeded<Fixed>(x[1], tr));
-        const adouble a = op(seeded<adouble>(x[0], tl), seeded<adouble>(x[1], tr));
-        const double plain = op(x[0], x[1]);
+                             const std::vector<double>& tr, double c = K) {
+        const Fixed f = op(seeded<Fixed>(x[0], tl), seeded<Fixed>(x[1], tr), c);
+        const adouble a = op(seeded<adouble>(x[0], tl), seeded<adouble>(x[1], tr), c);
+        const double plain = op(x[0], x[1], c);
         // At a tie of +0 and -0, std::fmax and std::fmin may give either zero (C leaves the sign
         // open, and the compiler's expansion and the math library choose differently from one
         // call to the next), so there the value need only equal the double one.
@@ -255,6 +266,28 @@
     }
 }
 
+// The double operands of the mixed forms: the special arguments, and whole exponents.
+const std::vector<double> special_doubles{0.0, -0.0,  1.0,    -1.0,     0.5,       -2.5, 2.0,
+                                          3.0, 1e200, -1e300, infinity, -infinity, nan};
+
+TYPED_TEST(FixedWidth, EveryMixedFormAtSpecialDoublesFollowsTheTapelessRules) {
+    constexpr std::size_t N = TestFixture::N;
+    // From the infinite tangent on, so that the narrow widths bring it to every double too.
+    std::vector<double> t(N);
+    for (std::size_t k = 0; k < N; ++k)
+        t[k] = special_tangents[(k + 3) % special_tangents.size()];
+    for (const Operation& op : operations()) {
+        if (!op.mixed) continue;
+        for (const double l : special_arguments) {
+            for (const double c : special_doubles) {
+                SCOPED_TRACE(op.name + " at " + std::to_string(l) + " with the double " +
+                             std::to_string(c));
+                this->expect_as_tapeless(op, {l, l}, t, t, c);
+            }
+        }
+    }
+}
+
 // Branches, a loop and every kind of operand, as a user's template would have them.
 template <class T>
 T model(const T& x, const T& y) {
@@ -282,7 +315,8 @@
             ty[k] = std::sin(0.7 * static_cast<double>(k));
         }
         const Operation op = operation(
-            "model", {}, [](auto l, auto r) -> decltype(l) { return model<decltype(l)>(l, r); });
+            "model", false, {},
+            [](auto l, auto r, double) -> decltype(l) { return model<decltype(l)>(l, r); });
         const TypeParam f = this->expect_as_tapeless(op, x, tx, ty);
         const TapedResult t = taped_derivatives(op, x, tx, ty);
         EXPECT_EQ(bits_of(t.value), bits_of(f.getValue()));
@@ -374,6 +408,44 @@
     }
 }
 
+// Mixed forms whose partial is exactly 0 with the double given. The derivative is stated as a
+// number: fixed<N> and tanfwd::adouble share their rules, so comparing them cannot show an error
+// in a rule itself.
+struct ZeroPartial {
+    const char* operation;
+    double at;
+    double operand;
+};
+const ZeroPartial zero_partials[] = {
+    {"product_with_double", 2.0, 0.0},
+    {"double_times", 2.0, 0.0},
+    {"multiply_assign_double", 2.0, 0.0},
+    {"quotient_by_double", 2.0, infinity},
+    {"divide_assign_double", 2.0, -infinity},
+    {"double_over", 2.0, 0.0},
+    {"pow_with_double", 2.0, 0.0},
+    {"double_pow", 2.0, 1.0},
+    {"atan2_with_double", 2.0, 0.0},
+    {"double_atan2", 2.0, 0.0},
+    {"hypot_with_double", 0.0, 3.0},
+    {"fmax_with_double", 2.0, 5.0},
+    {"double_fmin", 2.0, -5.0},
+};
+
+TEST_F(Tapeless, FixedWidthMixedFormsWithAZeroPartialStopInfiniteAndNaNTangents) {
+    const std::vector<double> t{infinity, nan, -infinity};
+    for (const ZeroPartial& zero : zero_partials) {
+        const Operation& op = operation_named(zero.operation);
+        SCOPED_TRACE(op.name + " at " + std::to_string(zero.at) + " with the double " +
+                     std::to_string(zero.operand));
+        const fixed<3> a = seeded<fixed<3>>(zero.at, t);
+        const fixed<3> f = op(a, a, zero.operand);
+        EXPECT_TRUE(same(f.getValue(), op(zero.at, zero.at, zero.operand)));
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f.getADValue(k), 0.0) << "direction " << k;
+    }
+}
+
 TEST(FixedWidthType, IsAPlainValueOfNPlusOneDoubles) {
     static_assert(std::is_trivially_copyable_v<tanfwd::fixed<3>>);
     static_assert(sizeof(tanfwd::fixed<3>) == 4 * sizeof(double));
